UseLibraryForTesting makes a new binding on every call that names a file, even when that file was named before. None of these bindings is given up until the class library unloads. A test suite that alternates between a test library and the installed one therefore collects a binding per switch, and each new one has to load the library and look up its exports again.

Naming a file a second time should return to the binding that file already has. Switching back to the installed library, and the safety of calls still running during a switch, must stay as they are.

UseLibraryForTesting has two branches today. A null or empty path stores nullptr in g_testBinding, which brings back the installed library. Any other path takes g_testBindingsLock, appends a freshly made qx::dao::ZeltMath to the vector behind testBindings(), and publishes the address of that last element. Nothing looks at what the vector already holds, so the list grows with the number of switches and not with the number of libraries in use.

Take a test that names /t/a.so, passes null, names /t/a.so again, passes null, and names /t/a.so a third time. Under the present lines the vector ends with three bindings for one file. Alternating /t/a.so and /t/b.so twice each leaves four. Under the new lines the first sequence leaves one binding and the second leaves two, and the third naming of /t/a.so publishes the same address as the first.

The count of objects is the smaller part of the cost. A ZeltMath loads its library on the first call that needs it and binds each export on that export's first call, so every new one starts from nothing. After a switch back to a known file, the first calculation goes through the loading and binding path again, although an older binding for that file may be sitting in the list with all of it done. Reuse lets the test continue on the binding that is already warm.

The obvious alternative is to drop a binding when a test switches away from it. That is not safe here. Binding() hands out a plain reference after an atomic load, and a thread may still be inside the library when another thread switches. Freeing at that moment would pull the code out from under the running call. Counting running calls would solve it, but it would put extra work on every calculation for the sake of tests. Keeping the bindings and reusing them leaves the lifetime rule as it is and still bounds the list by the number of distinct files.

For the lookup I compare the requested path with library().file(), which each binding already offers. A std::map keyed by path would also give stable addresses, but it would store every path a second time next to the one inside the binding. The list will hold a handful of entries at most, and it is searched only when a test switches, so a linear walk is fine. The vector keeps holding unique_ptr, because growing it must not move a binding that another thread is using.

I also want the lock and the list in one small class, TestBindings, with a single operation, forFile. Now that finding and adding have to happen as one step, the present arrangement is too loose: the mutex is a separate global and a comment asks people to hold it. If two threads name the same new file at once and the search is done outside the lock, both miss and both add. With the search and the push_back under the same lock_guard, the second thread finds what the first one made. Private members turn the comment's rule into something that cannot be skipped.

The atomic g_testBinding stays outside that class on purpose. Binding() runs on every calculation, and it should go on needing one acquire load and nothing else. If the pointer were a member of the function-local static, each calculation would also pass the check for whether that static has been built. The store to g_testBinding moves out of the locked section, which is harmless: the binding is complete and owned before forFile returns, and the release store still pairs with the acquire load. When two switches race, the last store wins, as is already the case for a switch back to null.

Equality is that of std::filesystem::path, so /t//a.so and /t/a.so count as the same file. A spelling such as /t/./a.so does not match /t/a.so and gets a binding of its own. I accept that, since the only consequence is one more entry. Normalising the path or resolving links would mean asking the loader for a different path than the test gave, and I do not want to change that.

Two cases deserve thought because a reused binding has a past. If the file was missing at first, the binding does not remember the failure: ZeltMath tries again on the next call, so a library that appears later is still found. If a test overwrites a file that is already loaded and names it again, it stays on the loaded library. That is probably what happens now as well, since the earlier binding still holds the library and the loader is likely to hand the same one back. A test that needs a different library should use a different path.

A test should pin identity through Binding(). After naming file A, it notes the address, switches to null, names A again and expects the same address. Naming file B must give a different address, and returning to A must give the first one once more. A null path and an empty path should both lead away from the test binding. Neither step needs a real library on disk, because a binding does not touch its file until a calculation is called.

@@ -2,10 +2,14 @@
  * Forwards each calculation to a binding of the math library, chosen anew by Binding for every
  * call: the one set for testing if there is one, otherwise the installed library. The functions
  * add no checks of their own and return the library's result unchanged.
+ *
+ * Bindings for testing are made once for each file and kept, so a test may switch between
+ * libraries as often as it likes without adding another binding for a file it named before.
  */
 #include "mathlib/mathlib.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,12 +31,39 @@
 // Null means the installed library. Being atomic, it lets Binding choose without taking a lock.
 std::atomic<qx::dao::ZeltMath*> g_testBinding{nullptr};
 
-// Every binding a test made stays until the class library unloads: a call may still run on one.
-std::mutex g_testBindingsLock;
-// Hold g_testBindingsLock when using the list. It stores pointers, so growing it does not move a
-// binding another thread may be using.
-std::vector<std::unique_ptr<qx::dao::ZeltMath>>& testBindings() {
-  static std::vector<std::unique_ptr<qx::dao::ZeltMath>> all;
+// The bindings made for testing, one for each file. Every one stays until the class library
+// unloads: a call may still run on one after a switch to another library.
+class TestBindings {
+ public:
+  // The binding of that file, made when the file is first named. Later requests get the same one,
+  // with whatever it has loaded and bound by then. Finding and adding are one step under the lock,
+  // so two threads naming a new file at once share one binding.
+  qx::dao::ZeltMath& forFile(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (qx::dao::ZeltMath* known = find(file)) return *known;
+    all_.push_back(std::make_unique<qx::dao::ZeltMath>(file, true));
+    return *all_.back();
+  }
+
+ private:
+  // Null when the file has no binding yet; call it with mutex_ held. Paths are compared as written:
+  // another spelling of the same file gets a binding of its own, which does no harm.
+  qx::dao::ZeltMath* find(const std::filesystem::path& file) const {
+    for (const std::unique_ptr<qx::dao::ZeltMath>& binding : all_) {
+      if (binding->library().file() == file) return binding.get();
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;  // guards all_
+  // Pointers, so growing the list does not move a binding another thread may be using.
+  std::vector<std::unique_ptr<qx::dao::ZeltMath>> all_;
+};
+
+// Built on the first switch to a test library. The pointer above is kept apart from it, so that
+// Binding needs nothing but the atomic load.
+TestBindings& testBindings() {
+  static TestBindings all;
   return all;
 }
 
@@ -46,16 +77,16 @@
 }
 
 // A null or empty path switches back to the installed library; a switch affects later calls, not
-// those already running.
+// those already running. Naming a file again returns to the binding it got the first time, so a
+// library that binding has loaded stays in use even if the file has been replaced since.
 void UseLibraryForTesting(const char* pszAbsolutePath) {
   if (!pszAbsolutePath || !*pszAbsolutePath) {
     g_testBinding.store(nullptr, std::memory_order_release);
     return;
   }
-  std::lock_guard<std::mutex> lock(g_testBindingsLock);
-  // The list owns the binding before its address is published.
-  testBindings().push_back(std::make_unique<qx::dao::ZeltMath>(pszAbsolutePath, true));
-  g_testBinding.store(testBindings().back().get(), std::memory_order_release);
+  // The binding is complete and owned by the list before its address is published.
+  qx::dao::ZeltMath& binding = testBindings().forFile(pszAbsolutePath);
+  g_testBinding.store(&binding, std::memory_order_release);
 }
 
 HRESULT WaveToSpectrum(IFloatArray* pWave, IZeltDict_WaveProp* pWaveProp, IZeltDict_SpectrumProp* pSpectrumProp,
